The snapshot bench takes its list of user counts and its number of rounds from the command line without checking them. A typo such as "5k" silently measures a world of 5 users, a count of 0 leads to a division by zero, and 0 rounds reads from an empty result. An even number of rounds also prints the upper of the two middle times as the median. Counts that are not whole numbers from 1 should be refused with a message and a failing exit status before anything is measured, and an even number of rounds should give the true median.

The bench exists to print numbers that somebody compares with earlier numbers, so a wrong figure that looks right is worse than no figure. Today both arguments go through std::atoi, which has no way to report failure. It gives 0 for text that starts with no number, it stops at the first character it does not understand, and its behaviour is undefined when the value does not fit an int. main uses whatever comes back, both for sizes and for rounds.

The quiet failure is the partly read number. With "5k" as the first argument, std::atoi gives 5, so TUsers is built with 5 and the bench reports on a tiny world, although the person probably meant 5000. "1e3" gives 1 in the same way. The output does name the user count, but that is easy to overlook when only the times are being read.

The loud failure comes from 0. An argument of "1000,,5000" splits into "1000", an empty item and "5000", and the empty item becomes 0. For that world, Types probably has no entries. As soon as moves is above 0, the loop in Median evaluates users.Random() % users.Types.size(), which is a remainder by zero and therefore undefined; on common desktop processors it usually kills the process. A negative count probably ends in the same place, because it makes no users either.

The rounds argument has its own version of this. With "0" or "-3", the loop over round never runs, perSnapshot stays empty, and the last line of Median reads element 0 of an empty vector. That is undefined as well, and it may well return some arbitrary double that is printed as if it were a time. The fallback of 9 avoids this, so it only appears when somebody passes the argument.

There is also a mistake for valid input. Median returns perSnapshot[perSnapshot.size() / 2] after sorting, which is the median only for an odd size. If four rounds take 10, 11, 15 and 30 microseconds per snapshot, the index is 2 and the result is 15, while the median is 13. The bias always goes upwards, and it is largest with few rounds, which is exactly when the rounds differ most. I treat this together with the argument checks, because in both cases a rounds value that the bench accepts does not give the figure it promises.

For the parsing I want one function, ParseCount, that either gives an int from 1 upwards or gives nothing, and I use it for both arguments. std::strtoll fits better than std::from_chars here, because it skips leading blanks just as std::atoi does, so "1000, 5000" in quotes keeps working. Its end pointer tells me where the number stopped, and anything after that other than spaces means a refusal. I allow trailing spaces because std::atoi ignores them today, and I see no reason to break such a call.

The range check then covers the remaining cases. An empty item leaves the value at 0, which is below 1. A value too large for long long comes back as the largest long long, which is above the largest int on the platforms this program would plausibly run on, so I do not need to look at errno. With strtol that would not hold wherever long is 32 bits wide, and this is why I choose the wider function.

I considered guarding inside Median instead, by skipping the moves when Types is empty and returning 0 when perSnapshot is empty. That would stop the undefined behaviour, but it would print a line labelled with moves that never took place, or a time of 0.0 that nobody measured. It would also do nothing about "5k". Refusing in main keeps Median simple, and a short comment at the remainder records what the loop relies on.

ParseCounts splits the list on commas with std::getline, as main does now, and gives an empty vector as soon as one item is bad. An empty argument also gives an empty vector; today it makes the bench print nothing and return 0, so treating it as a refusal is an improvement too. A trailing comma, as in "1000,", still works, because std::getline yields no further item after it. One bad item refuses the whole list, since measuring only part of what was asked for would be another quiet surprise.

Both arguments are checked before the first world is built, so a bad rounds value does not cost the time of setting up thousands of users. The refusal goes to standard error with the text that was given and the usage, and the bench returns 2. A script that passes a bad value and goes on regardless will notice the different exit status, and that is the intention. The comment at the top of the file should state the accepted values and that status.

The things to pin down are "5k", "0", "-3", "1000,,5000" and an empty list, which must all return 2 and print no measurements, and "1000, 5000", which must still measure both sizes. A count of 1 must be accepted for users and for rounds. For the median, 13 from the four times above and an unchanged middle element for an odd number of rounds are enough. With the fallback values, the size list and the 9 rounds are the same as today, so figures from a plain run stay comparable.

@@ -4,6 +4,9 @@
 // log in and play) and with none. Prints the median time per snapshot over rounds, of
 // the snapshot text and of the records' text.
 //   tavvik-snapshot-bench [users,users,...] [rounds]
+// Users and rounds are whole numbers from 1 (1000,5000 and 9 when left out). With any
+// other value for them the bench measures nothing, says so on standard error and
+// returns 2.
 #include "uConsts.h"
 #include "uGameData.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +25,44 @@
 
 constexpr int32_t Side = 20;
 constexpr int SnapshotsPerRound = 50;
+
+// A count from the command line: a whole number from 1 to the largest int, spaces around
+// it allowed. Nothing for any other text.
+std::optional<int> ParseCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.find_first_not_of(' ', size_t(end - text.c_str())) != std::string::npos)
+        return std::nullopt;
+    // Text without a number gives 0; a number too large for long long gives its maximum.
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The counts of a comma-separated list; empty when one of them is not a count.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<int> count = ParseCount(item);
+        if (!count)
+            return {};
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// Reports a refused argument and the usage on standard error; returns the exit status.
+int Refuse(const char* what, const std::string& given)
+{
+    std::fprintf(stderr,
+                 "bad %s: \"%s\"\n"
+                 "usage: tavvik-snapshot-bench [users,users,...] [rounds] (whole numbers from 1)\n",
+                 what, given.c_str());
+    return 2;
+}
 
 struct TUsers {
     TGameData World;
@@ -50,7 +93,8 @@
     }
 };
 
-// Median microseconds per snapshot of `take`, with `moves` moves before each one.
+// Median microseconds per snapshot of `take`, with `moves` moves before each one; for an
+// even number of rounds the mean of the two middle ones. Needs at least one round.
 template <class Take>
 double Median(TUsers& users, int moves, int rounds, Take take)
 {
@@ -59,6 +103,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::chrono::duration<double, std::micro> took{0};
         for (int i = 0; i < SnapshotsPerRound; ++i) {
+            // There is a user to move: main refuses a count below 1.
             for (int m = 0; m < moves; ++m)
                 users.Move(*users.Types[users.Random() % users.Types.size()]);
             const auto start = std::chrono::steady_clock::now();
@@ -70,18 +115,25 @@
     if (bytes == 0)
         std::puts("no text");
     std::sort(perSnapshot.begin(), perSnapshot.end());
-    return perSnapshot[perSnapshot.size() / 2];
+    const size_t middle = perSnapshot.size() / 2;
+    if (perSnapshot.size() % 2 == 0)
+        return (perSnapshot[middle - 1] + perSnapshot[middle]) / 2;
+    return perSnapshot[middle];
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    std::stringstream list(argc > 1 ? argv[1] : "1000,5000");
-    for (std::string size; std::getline(list, size, ',');)
-        sizes.push_back(std::atoi(size.c_str()));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::string usersText = argc > 1 ? argv[1] : "1000,5000";
+    const std::vector<int> sizes = ParseCounts(usersText);
+    if (sizes.empty())
+        return Refuse("users", usersText);
+    const std::string roundsText = argc > 2 ? argv[2] : "9";
+    const std::optional<int> parsedRounds = ParseCount(roundsText);
+    if (!parsedRounds)
+        return Refuse("rounds", roundsText);
+    const int rounds = *parsedRounds;
     CRLF = "\r\n"; // what InitConstants sets; the bench needs none of its settings files
     for (const int count : sizes) {
         TUsers users(count);
